A document window opens where the last one was left, and it takes the top third of the desktop only when no usable placement is stored. Once a window has been left tiny or in an awkward spot, later ones open the same way, and the user has to drag and size by hand to undo it. Please offer an entry in the document window's own menu that puts the window back at that first placement, also from maximised or minimised, and makes it the placement for windows opened afterwards. The entry should be greyed out when the window is already there.

ApplyPlacement reads one shared slot, placements[kPlacementMainChild], and replaces it with DefaultChildFramePlacement(DesktopRect()) only when IsUnplaced says so or when the width or height is not positive. StorePlacement writes the geometry of a visible frame in its normal state into the same slot, and probably runs on every move and resize. As soon as a user has moved a frame, the slot holds usable numbers, so the default branch is no longer taken for them.

That is right for remembering a good placement and awkward for a bad one. Suppose the slot holds 40, 60, 200, 80. The frame is 200 wide and 80 high, both above zero, so ApplyPlacement accepts it and the next document opens as a sliver. These lines give no way back to the default other than dragging the frame to roughly the right shape. The default is already computed here, so the missing piece is a command that asks for it.

The natural home is the frame's window menu. The constructor already walks systemMenu() to take Ctrl+W away from whichever action carries it, so the menu is at hand, and it is where a user looks for moving and sizing a window. An entry in the main menu bar would need the main frame to find the active document frame and would spread the work over other files. I also don't want ApplyPlacement to judge small or odd placements and correct them by itself, because a small frame may be exactly what the user wants, and opening at the stored placement has to stay as it is.

For the position in the menu, I let the existing loop remember the last separator it passes and insert the new action before it. Qt's standard window menu probably has one separator, just above Close, which puts the entry with Move and Size. If there is no separator, the pointer stays null, and insertAction with a null pointer appends the action at the end, so that case needs no branch. The entry gets no shortcut, since the loop exists precisely because a window-menu shortcut collided with a command of the application.

When the entry is triggered, a maximised or minimised frame has to come back to its normal state first. Setting the geometry of a maximised frame would leave it flagged as maximised, and StorePlacement refuses to record such a frame. The order matters for the slot too: showNormal brings back the old normal geometry, and StorePlacement may record that on the way. I therefore write the default into the slot after showNormal and before setGeometry, so the old numbers cannot be what remains.

I could leave the slot to StorePlacement alone, since setGeometry on a visible frame normally leads there. But StorePlacement returns early for a frame that is not visible, and the slot would then keep the old numbers while the frame had the new ones. Assigning it directly makes the result independent of that. I take the default as a value and not as a reference to the slot, so nothing that happens during setGeometry can change the numbers being applied.

With the slot at 40, 60, 200, 80 and a desktop whose default works out to, say, 0, 0, 1500, 300, the present code opens every further document at 200 by 80 until somebody resizes a frame. With the entry, one click moves the frame to 0, 0, 1500, 300, the slot holds the same four numbers, and the next document opens there. If the frame is maximised when the entry is chosen, it first returns to 200 by 80 and then takes the default.

The entry should not look useful when it would do nothing, so I set its enabled state in the menu's aboutToShow signal. It is disabled only when the frame is in its normal state and its geometry equals the default rectangle. A maximised frame whose normal placement is already the default still gets an enabled entry, because choosing it does restore the frame. Computing the state as the menu opens is enough, as the entry has no shortcut and the menu is the way to it.

The question of whether a frame is neither maximised nor minimised is now asked in StorePlacement, in the command and in the enabling rule. I move that test into one small file-local function, and do the same for turning a placement into a QRect. StorePlacement and ApplyPlacement keep their results. File-local functions and lambdas in the constructor also leave the class declaration alone.

A test should place a frame at 40, 60, 200, 80, trigger the entry, and check both the geometry and the shared slot against DefaultChildFramePlacement(DesktopRect()). The same check should run from a maximised and from a minimised frame, with the frame in its normal state afterwards. Another case should emit aboutToShow before and after the reset and see the entry go from enabled to disabled. It still has to be checked that no existing test counts the entries of the window menu.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
 
 #include "acquisition/CUSBThread.h"
 #include "ui/acquisition/CScopeView.h"
@@ -18,6 +19,23 @@
 
 namespace vocomet {
 
+namespace {
+
+// The entry this frame adds to its window menu.
+constexpr const char* kDefaultPlacementEntry = "&Default Placement";
+
+// Neither maximised nor minimised: the geometry is the normal position.
+bool HasNormalState(const QWidget& frame) {
+    return !(frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// A placement (left, top, width, height) as a rectangle.
+QRect RectOfPlacement(const WindowPlacement& p) {
+    return QRect(p[0], p[1], p[2], p[3]);
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(std::unique_ptr<COrielDoc> document, QWidget* parent)
     : QMdiSubWindow(parent), m_document(std::move(document)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -26,11 +44,32 @@
     // Ctrl+W is Zoom > From Cursor for Duration; the frame still closes with
     // Ctrl+F4 and its window menu.
     if (QMenu* menu = systemMenu()) {
+        QAction* lastSeparator = nullptr;
         for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                lastSeparator = action;
             QList<QKeySequence> keys = action->shortcuts();
             if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W)) > 0)
                 action->setShortcuts(keys);
         }
+        // Default Placement goes above the last separator, or to the end of
+        // a menu that has none.
+        auto* reset = new QAction(QString::fromLatin1(kDefaultPlacementEntry), menu);
+        menu->insertAction(lastSeparator, reset);
+        connect(reset, &QAction::triggered, this, [this] {
+            // Back to the normal state first: that may store the old normal
+            // position, which the default then replaces.
+            if (!HasNormalState(*this))
+                showNormal();
+            const WindowPlacement p = DefaultChildFramePlacement(DesktopRect());
+            m_document->App().settings.placements[kPlacementMainChild] = p;
+            setGeometry(RectOfPlacement(p));
+        });
+        // Greyed out while the frame already stands there.
+        connect(menu, &QMenu::aboutToShow, this, [this, reset] {
+            const WindowPlacement p = DefaultChildFramePlacement(DesktopRect());
+            reset->setEnabled(!HasNormalState(*this) || geometry() != RectOfPlacement(p));
+        });
     }
     ApplyPlacement();
     UpdateTitle();
@@ -104,11 +143,12 @@
 
 void CChildFrame::ApplyPlacement() {
     // Every main-view frame opens where the last one was left; the first
-    // of all takes the top third of the desktop.
+    // of all takes the top third of the desktop, where the window menu's
+    // Default Placement also puts a frame.
     WindowPlacement& p = m_document->App().settings.placements[kPlacementMainChild];
     if (IsUnplaced(p) || p[2] <= 0 || p[3] <= 0)
         p = DefaultChildFramePlacement(DesktopRect());
-    setGeometry(p[0], p[1], p[2], p[3]);
+    setGeometry(RectOfPlacement(p));
 }
 
 void CChildFrame::showEvent(QShowEvent* event) {
@@ -127,7 +167,7 @@
 void CChildFrame::StorePlacement() {
     // Only the normal position counts; a maximised or minimised frame keeps
     // the one it had.
-    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+    if (!isVisible() || !HasNormalState(*this))
         return;
     WindowPlacement& p = m_document->App().settings.placements[kPlacementMainChild];
     const QRect g = geometry();
